Simplify the settings-switch tests. Three places each set up their own overrides record, error string and argument list before running the same step, and the helper that two of the tests share returns only part of the result, handing out the rest through optional pointers. The table of expected records also wraps every one-field value in a lambda, which hides the few facts that a case states. Make running the step and stating an expected record short and uniform, so that new switches are easy to cover. Every existing check must stay, with the same arguments and expected values.

The step under test takes an argument list and produces three things: the overrides it recognised, an error text, and the arguments it left over. The tests need different combinations of these, and today each combination is assembled differently. That is the duplication I want to remove, without changing what is checked.

The helper `Applied` covers one combination. It puts the program name in front, calls `settings::TakeSettingsSwitches`, lays the overrides over a default `SaverSettings` and returns that record. The error and the leftover arguments come out through two pointers that default to `nullptr`, each guarded by an `if`. The overrides are a local variable named `o`, so a caller cannot reach them at all.

That last point is why the grass test cannot use `Applied`. It has to look at `moreGrass`, which has no field in the record, so it declares its own `SettingsOverrides` and `std::string`, writes the program name into the array itself and passes a hand-counted 7 as the argument count. The loop over the settings description's commands does the same, because it wants the leftover arguments and has no use for the record. A person who adds a word to the grass array also has to remember the 7, or the last word is silently ignored.

The natural shape is a single value that holds all three results. I introduce a small struct `Taken` with `overrides`, `error` and `rest`, and a function `Take` that fills it from an argument list. Each test then reads the members it needs and ignores the others, so there are no optional output pointers and no null checks left in the helper.

The merged record is still needed by three tests, so `Taken` gets a `Record` member function that applies the overrides to a default `SaverSettings`. I prefer a function to a fourth stored member, because the loop over the description's commands does not call `ApplyTo` today and has no reason to start. With a function, the merge runs exactly where a test asks for it.

I considered keeping `Applied` and giving it a third optional pointer for the overrides. That would let the grass test use it, but the signature would then have one real return value and three optional outputs, and the description loop would still build a record that it discards. Returning the whole result is simpler for the helper and for every caller.

The second awkward part is the case table. The lambda `with` takes another lambda, runs it on a default record and returns the result, so the expectation for `--no-sfx` reads `with([](SaverSettings& s) { s.SFX = 0; })`. The only information in that text is the field name and the value 0. `SaverSettings` is an aggregate whose members all have default initialisers, and its defaulted comparison operator already requires C++20, so a designated initialiser says the same thing as `{.SFX = 0}`. Members that are not named take their built-in values, which is exactly what `with` provides.

Two fields deserve a check for narrowing, since braces forbid it. `DigClock_24H` and `GammControl` are `uint8_t`, while the table gives plain integer literals. A constant that fits the target type is not a narrowing conversion, and the largest value used for these fields is 200, so the initialisers are valid. Each case names only one field, so the rule that designators follow declaration order does not come into play.

One row needs a decision: `--no-music --music` uses an empty lambda today, meaning the untouched default record. I write it as `{.Music = 1}`. The built-in value of `Music` is 1, so the expected record is equal to the one used now, and the row states the value that the later switch is supposed to produce. It also lets the comment above the table say that every case names the field its switch sets, which holds for all fourteen rows.

Take `--volume 5` as an example. At present `Applied` builds the three-entry list of program name, `--volume` and `5`, returns a record with `MusicVolume` 5, and writes an empty error and a one-entry leftover list through the pointers. With `Take`, the same three entries reach the step. `t.Record()` gives `MusicVolume` 5, `t.error` is empty and `t.rest.size()` is 1, so the three expectations compare the same values.

For the grass case, the present array has seven entries including the program name, and the test expects six back, with `--no-more-grass` gone and the others in order. Under the new form the test passes six words and `Take` adds the name in front, so the step still receives seven entries with a count computed by `argv.size()`. The expected list of six is unchanged, and so is the `ASSERT_TRUE` that protects the read of the optional. I leave the error text unchecked in this test, as it is now.

Lifetimes need a little care, because `rest` holds raw pointers and `Take` owns its copy of the pointer list. The step probably returns the same character pointers it was given, and `Applied` already relies on that when it copies its list out. The program name and the table's words are string literals. In the description loop the words live in `words`, which is declared in the same iteration and outlives the result. The pointers are still taken only after `words` has stopped growing, so the comment explaining that stays correct.

In the malformed-value test, the order of work is the same: run the step first, then look for the switch name in the error, check that the error has no line break, and compare the record with the defaults. For `--volume 101`, the error must still contain `--volume` and the record must still equal `SaverSettings{}`. The only thing a reader of a failing run would notice is that the expression printed by the macro is now `t.Record()` or `t.error`, while the messages streamed after the checks carry the same text.

No new test is needed, because the existing checks are what pins this down. What I should verify is that each expectation survives with the same operands: the record, empty error and leftover count for every table row, the optional and leftover order for grass, the three malformed-value checks, and the empty error and rebuilt command line for every described command. The file needs no further include, since the struct uses only types it already works with.

@@ -22,18 +22,27 @@
 using settings::SaverSettings;
 using settings::SettingsOverrides;
 
+// Everything the step gives back for one argument list.
+struct Taken {
+  SettingsOverrides overrides;
+  std::string error;
+  std::vector<const char*> rest;
+
+  // The overrides laid over the built-in values.
+  SaverSettings Record() const {
+    SaverSettings s;  // the built-in values: ShowFPS 0, ExitOnMouseMove 1, Music 1, SFX 1, volume 100, ...
+    overrides.ApplyTo(s);
+    return s;
+  }
+};
+
 // Puts the program name in front, as in a real argument list, so the returned rest holds at least
 // that one entry. The list is taken by value, which leaves the caller's case unchanged.
-SaverSettings Applied(std::vector<const char*> argv, std::string* error = nullptr, std::vector<const char*>* rest = nullptr) {
+Taken Take(std::vector<const char*> argv) {
   argv.insert(argv.begin(), "glenmoor");
-  SettingsOverrides o;
-  std::string e;
-  std::vector<const char*> left = settings::TakeSettingsSwitches(int(argv.size()), argv.data(), &o, &e);
-  if (error != nullptr) *error = e;
-  if (rest != nullptr) *rest = left;
-  SaverSettings s;  // the built-in values: ShowFPS 0, ExitOnMouseMove 1, Music 1, SFX 1, volume 100, ...
-  o.ApplyTo(s);
-  return s;
+  Taken t;
+  t.rest = settings::TakeSettingsSwitches(int(argv.size()), argv.data(), &t.overrides, &t.error);
+  return t;
 }
 
 TEST(SettingsOverrides, EachSwitchSetsItsFieldAndLeavesTheOthers) {
@@ -41,57 +50,46 @@
     std::vector<const char*> argv;
     SaverSettings want;
   };
-  // Builds the expected record from the built-in values plus one change, so each case states only
-  // what differs.
-  auto with = [](auto change) {
-    SaverSettings s;
-    change(s);
-    return s;
-  };
+  // A field that an expected record leaves out keeps its built-in value, so each case names only the
+  // field its switch sets.
   // The later of two opposite switches wins, so "--no-music --music" ends at the built-in 1.
   // Values are taken as a separate word or after an equals sign. Volume 100 equals the built-in
   // value, so that case shows only that the upper limit is accepted and consumed.
   const Case cases[] = {
-      {{"--no-music"}, with([](SaverSettings& s) { s.Music = 0; })},
-      {{"--no-music", "--music"}, with([](SaverSettings&) {})},
-      {{"--no-sfx"}, with([](SaverSettings& s) { s.SFX = 0; })},
-      {{"--volume", "5"}, with([](SaverSettings& s) { s.MusicVolume = 5; })},
-      {{"--volume=100"}, with([](SaverSettings& s) { s.MusicVolume = 100; })},
-      {{"--fps"}, with([](SaverSettings& s) { s.ShowFPS = 1; })},
-      {{"--clock", "12"}, with([](SaverSettings& s) { s.DigClock_24H = 0; })},
-      {{"--clock", "24"}, with([](SaverSettings& s) { s.DigClock_24H = 1; })},
-      {{"--clock=off"}, with([](SaverSettings& s) { s.ShowTime = 0; })},
-      {{"--gamma", "200"}, with([](SaverSettings& s) { s.GammControl = 200; })},
-      {{"--gamma", "10"}, with([](SaverSettings& s) { s.GammControl = 10; })},
-      {{"--no-exit-on-mouse-move"}, with([](SaverSettings& s) { s.ExitOnMouseMove = 0; })},
-      {{"--max-fps", "0"}, with([](SaverSettings& s) { s.FrameRateCap = 0; })},
-      {{"--max-fps", "24"}, with([](SaverSettings& s) { s.FrameRateCap = 24; })},
+      {{"--no-music"}, {.Music = 0}},
+      {{"--no-music", "--music"}, {.Music = 1}},
+      {{"--no-sfx"}, {.SFX = 0}},
+      {{"--volume", "5"}, {.MusicVolume = 5}},
+      {{"--volume=100"}, {.MusicVolume = 100}},
+      {{"--fps"}, {.ShowFPS = 1}},
+      {{"--clock", "12"}, {.DigClock_24H = 0}},
+      {{"--clock", "24"}, {.DigClock_24H = 1}},
+      {{"--clock=off"}, {.ShowTime = 0}},
+      {{"--gamma", "200"}, {.GammControl = 200}},
+      {{"--gamma", "10"}, {.GammControl = 10}},
+      {{"--no-exit-on-mouse-move"}, {.ExitOnMouseMove = 0}},
+      {{"--max-fps", "0"}, {.FrameRateCap = 0}},
+      {{"--max-fps", "24"}, {.FrameRateCap = 24}},
   };
   for (const Case& c : cases) {
-    std::string error;
-    std::vector<const char*> rest;
-    EXPECT_EQ(Applied(c.argv, &error, &rest), c.want) << c.argv[0];
-    EXPECT_EQ(error, "") << c.argv[0];
+    const Taken t = Take(c.argv);
+    EXPECT_EQ(t.Record(), c.want) << c.argv[0];
+    EXPECT_EQ(t.error, "") << c.argv[0];
     // Only the program name may remain; a value left behind by its switch would make this 2.
-    EXPECT_EQ(rest.size(), 1u) << c.argv[0];
+    EXPECT_EQ(t.rest.size(), 1u) << c.argv[0];
   }
 }
 
 TEST(SettingsOverrides, GrassIsTheScenesAndOtherArgumentsStayInOrder) {
-  const char* argv[] = {"glenmoor", "--root", "--no-more-grass", "-window-id", "0x20", "--render", "d"};
-  SettingsOverrides o;
-  std::string error;
-  const std::vector<const char*> rest = settings::TakeSettingsSwitches(7, argv, &o, &error);
+  const Taken t = Take({"--root", "--no-more-grass", "-window-id", "0x20", "--render", "d"});
   // Reading an empty optional is undefined, so the test has to stop here if the switch was not
   // taken.
-  ASSERT_TRUE(o.moreGrass.has_value());
-  EXPECT_FALSE(*o.moreGrass);
-  EXPECT_EQ(rest, (std::vector<const char*>{"glenmoor", "--root", "-window-id", "0x20", "--render", "d"}));
-  SaverSettings s;
-  o.ApplyTo(s);
+  ASSERT_TRUE(t.overrides.moreGrass.has_value());
+  EXPECT_FALSE(*t.overrides.moreGrass);
+  EXPECT_EQ(t.rest, (std::vector<const char*>{"glenmoor", "--root", "-window-id", "0x20", "--render", "d"}));
   // The grass choice has no field in the record, so applying it changes nothing there and the
   // scene must read it from the overrides.
-  EXPECT_EQ(s, SaverSettings{});
+  EXPECT_EQ(t.Record(), SaverSettings{});
 }
 
 TEST(SettingsOverrides, MalformedValuesSayWhichSwitchAndChangeNothing) {
@@ -104,11 +102,10 @@
       {"--max-fps", "-1"}, {"--max-fps", "1001"}, {"--max-fps", "99999999999999999999"},
   };
   for (const auto& argv : cases) {
-    std::string error;
-    const SaverSettings s = Applied(argv, &error);
-    EXPECT_NE(error.find(argv[0]), std::string::npos) << argv[0] << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(s, SaverSettings{}) << argv[0];
+    const Taken t = Take(argv);
+    EXPECT_NE(t.error.find(argv[0]), std::string::npos) << argv[0] << ": " << t.error;
+    EXPECT_EQ(t.error.find('\n'), std::string::npos) << t.error;
+    EXPECT_EQ(t.Record(), SaverSettings{}) << argv[0];
   }
 }
 
@@ -140,18 +137,16 @@
     std::vector<std::string> words;
     std::istringstream split(command);
     for (std::string w; split >> w;) words.push_back(w);
-    std::vector<const char*> argv = {"glenmoor", "--root"};
+    std::vector<const char*> argv = {"--root"};
     // These pointers refer to the strings in words, so they are taken only after that list has
     // stopped growing and could no longer move them.
     for (const std::string& w : words) argv.push_back(w.c_str());
-    SettingsOverrides o;
-    std::string error;
-    const std::vector<const char*> rest = settings::TakeSettingsSwitches(int(argv.size()), argv.data(), &o, &error);
-    EXPECT_EQ(error, "") << command;
+    const Taken t = Take(argv);
+    EXPECT_EQ(t.error, "") << command;
     platform::LongOptions options;
     // Getting back just the program name and --root shows that no part of a settings switch
     // reached the second parser.
-    EXPECT_EQ(platform::BuildCommandLine(int(rest.size()), rest.data(), &options), "glenmoor --root") << command;
+    EXPECT_EQ(platform::BuildCommandLine(int(t.rest.size()), t.rest.data(), &options), "glenmoor --root") << command;
     EXPECT_EQ(options.error, "") << command;
   }
 }
